An SD card listener cannot change the set of listeners today. Calling fun_sd_add_listener or fun_sd_remove_listener from inside the callback is forbidden, because the event thread already holds the listener lock. A listener that wants to react to a single insertion, or to hand over to another one, therefore needs a second thread. Allow both calls from a running listener, including removing itself. A listener removed this way must not be called again, and one added this way starts with the next event. Calls from other threads must keep waiting for a running delivery.

on_dev_event_received takes listenerMutex, walks listenerList and calls each callback with the mutex still held. fun_sd_add_listener and fun_sd_remove_listener take the same mutex. A callback that calls either of them therefore asks for a lock that its own thread already owns. The comment above on_dev_event_received forbids this and gives a second reason: the loop still needs the current node after the callback returns.

Those are two separate obstacles, and solving one of them is not enough. Take a list that holds only listener A, where A removes itself when it gets flag 1. Under the present lines the event thread locks listenerMutex, calls A, and A calls fun_sd_remove_listener, which locks listenerMutex again. With an ordinary mutex the thread probably blocks there for good. If the second lock did succeed, the node would be freed, and AV_DLIST_FOR_EACH would then read pos->next from freed memory.

The obvious alternative is to copy the callbacks, release the mutex and call them from the copy. I reject it because it loses a guarantee that the file states at its top: removing a listener waits for it to finish. The storage code registers and removes sd_hotpulg around its own lifetime, so it probably relies on no call being in progress once the removal returns. A recursive mutex would solve only the locking half, and MUTEX_INIT offers no parameter for that anyway.

So the mutex stays held during delivery, and the code has to know when it runs inside a listener. A thread_local flag, t_delivering, answers that without any shared state. It is true only on the thread that is walking the list, and only while that thread holds listenerMutex. Storing the event thread's identity in SdInfo would also work, but other threads would have to read it before they own the lock, which is a data race. Two small helpers, lock_listeners and unlock_listeners, skip the mutex when the flag is set.

For the node lifetime I separate removing from freeing. SdListener gets a dropped field, and fun_sd_remove_listener marks every matching node. Outside a delivery it calls sweep_dropped at once, so the nodes are unlinked and freed before the mutex is released, as they are now. Inside a delivery the marked nodes stay linked, and on_dev_event_received sweeps them after its loop, still under the mutex. There is then one place that frees removed nodes, and no marked node outlives the locked section in which it is marked. MEM_CALLOC zeroes a new node, so dropped starts out false.

The delivery loop has to respect the mark. Suppose the list is A, B and A removes B when flag 2 arrives. The loop reaches B afterwards, finds dropped set and skips the call, so B does not hear of that event although it was registered when the event began. That is the right result, because a caller that has removed a callback may already have released what the callback uses. With A removing itself on flag 1, A returns normally, the loop moves on through a node that is still valid, and the sweep then frees A. The next event finds an empty list.

Adding needs a rule of its own, because av_dlist_add_tail puts the new node exactly where the loop is heading. Without a limit, a listener that adds a callback would have it called for the event being delivered, and a callback that registers itself again on each call would keep the loop going forever. I save the tail in last before the first call and stop after that node. It cannot be freed during the loop, since removals there only mark nodes, so the comparison with pos is safe even when the last listener removes itself. If the list is empty, the loop body never runs and last does not matter.

Removing and re-adding the same callback within one call also works. The old node is marked, a fresh one goes to the tail with dropped false, and only the fresh one survives the sweep. A call with a callback that is not registered still returns 0, and removing A from A, B, A still leaves B.

fun_sd_deinit remains off limits for a listener. It locks listenerMutex directly, and the framework also forbids hdf_service_unsubscribe from within a callback. The comment above on_dev_event_received has to say this in place of the broader ban, and the comment at the top must limit the waiting guarantee to removals from another thread.

A test should pin down four things, each with two events sent in a row. A listener that removes itself runs once. A listener that removes a later one keeps it from seeing the current event. A listener added during the first event runs only for the second. Finally, a removal from another thread while a listener is running must return only after that listener has finished.

@@ -1,6 +1,8 @@
 /* SD card client: binds the board's "sd_service", subscribes to its events and passes them to the
  * listeners. The listener lock guards the list and is held while listeners run, so removing a listener
- * waits for it to finish. The subscription ends before the lock goes away at deinit. */
+ * from another thread waits for it to finish. A listener may add and remove listeners itself: its thread
+ * has the lock already and does not take it again. The subscription ends before the lock goes away at
+ * deinit. */
 #include "fun_storage_sd.h"
 
 #include <string.h>
@@ -17,9 +19,11 @@
 
 // One heap node per registration, made by fun_sd_add_listener and freed on removal or at deinit.
 // The embedded link is what the list holds; AV_DLIST_ENTRY gets from it back to the node.
+// A node that a listener removes stays linked until the delivery in progress has ended.
 typedef struct {
     AvDList list;
     sd_listener_cb cb;
+    bool dropped; /* removed: not called any more, freed by sweep_dropped */
 } SdListener;
 
 // bInit and lockReady differ after a failed subscription: lockReady stays true, so listeners can
@@ -35,26 +39,61 @@
 
 SdInfo g_sdinfo;
 
+// True on the event thread while it runs the listeners, and so only while it holds listenerMutex.
+thread_local bool t_delivering = false;
+
 char g_sdPriv[] = "sd card";
 
 int on_dev_event_received(HdfServiceSubscriber* subscriber, int id, void* data, void* priv);
 
 HdfServiceSubscriber g_sdSubscriber = {nullptr, on_dev_event_received, g_sdPriv};
 
+// Guard a change of the list. Inside a listener the thread holds listenerMutex already.
+void lock_listeners(SdInfo& info)
+{
+    if (t_delivering) return;
+    MUTEX_LOCK(&info.listenerMutex);
+}
+
+void unlock_listeners(SdInfo& info)
+{
+    if (t_delivering) return;
+    MUTEX_UNLOCK(&info.listenerMutex);
+}
+
+// Unlinks and frees the dropped nodes. The caller holds listenerMutex and is not walking the list.
+void sweep_dropped(SdInfo& info)
+{
+    AvDList *pos, *tmp;
+    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &info.listenerList)
+    {
+        SdListener* listener = AV_DLIST_ENTRY(pos, SdListener, list);
+        if (!listener->dropped) continue;
+        av_dlist_del(pos);
+        MEM_FREE(listener);
+    }
+}
+
 // Hands id and data to the listeners as their flag and priv; the subscriber's own priv is not
-// used. A listener must not add or remove listeners: its thread already holds listenerMutex, and
-// the loop still needs the current node after the callback returns.
+// used. A listener may add or remove listeners, itself included, but must not call fun_sd_deinit,
+// which takes listenerMutex and ends the subscription that is delivering.
 int on_dev_event_received(HdfServiceSubscriber* subscriber, int id, void* data, void* priv)
 {
     SdInfo& info = g_sdinfo;
     MUTEX_LOCK(&info.listenerMutex);
     if (info.bInit) {
+        // Listeners added from here on go behind this node and start with the next event.
+        AvDList* last = info.listenerList.prev;
         AvDList* pos;
+        t_delivering = true;
         AV_DLIST_FOR_EACH(pos, &info.listenerList)
         {
             SdListener* listener = AV_DLIST_ENTRY(pos, SdListener, list);
-            listener->cb(id, data);
+            if (!listener->dropped) listener->cb(id, data);
+            if (pos == last) break;
         }
+        t_delivering = false;
+        sweep_dropped(info);
     }
     MUTEX_UNLOCK(&info.listenerMutex);
     return 0;
@@ -181,9 +220,9 @@
     SdListener* listener = static_cast<SdListener*>(MEM_CALLOC(sizeof(SdListener)));
     if (!listener) return -1;
     listener->cb = cb;
-    MUTEX_LOCK(&info.listenerMutex);
+    lock_listeners(info);
     av_dlist_add_tail(&info.listenerList, &listener->list);
-    MUTEX_UNLOCK(&info.listenerMutex);
+    unlock_listeners(info);
     return 0;
 }
 
@@ -191,17 +230,17 @@
 {
     SdInfo& info = g_sdinfo;
     if (!info.lockReady) return -1;
-    MUTEX_LOCK(&info.listenerMutex);
-    AvDList *pos, *tmp;
-    AV_DLIST_FOR_EACH_SAFE(pos, tmp, &info.listenerList)
+    lock_listeners(info);
+    AvDList* pos;
+    AV_DLIST_FOR_EACH(pos, &info.listenerList)
     {
         SdListener* listener = AV_DLIST_ENTRY(pos, SdListener, list);
         // The scan goes on after a match: removing A from A, B, A leaves B. No match still returns
         // 0.
-        if (listener->cb != cb) continue;
-        av_dlist_del(pos);
-        MEM_FREE(listener);
-    }
-    MUTEX_UNLOCK(&info.listenerMutex);
-    return 0;
-}
+        if (listener->cb == cb) listener->dropped = true;
+    }
+    // During a delivery the event loop still needs its nodes and sweeps them when it is done.
+    if (!t_delivering) sweep_dropped(info);
+    unlock_listeners(info);
+    return 0;
+}
